Several behaviours that the shared number and text helpers document have no check in these tests: the value of a hexadecimal digit, ASCII upper-casing and capitalising, the limit on shown text when the caller gives none, and the plain letters for "ß" and for letters beyond "ü" in file names. Extended-precision parsing is checked only under a decimal-comma locale, which may be skipped. The `%i` and `%u` conversions, padded strings, converted arguments and the read-back promise of `FloatToStr` are unchecked too. Please cover these, so that a regression shows up here rather than in a message or a calculation.

The headers for these helpers promise more than the tests hold them to. `numbers.h` declares `HexValue`, `UpperCase` and `TryStrToExtended`, and `format.h` declares `Capitalized`, a default limit for `ShownText` and the conversions `%i` and `%u`. Each has a one-line contract precise enough to test, so the work is to turn those contracts into checks. The program itself stays as it is.

`HexValue` is documented as the value of a digit in either case and -1 for any other character. Its domain is only 256 codes, so I check it exhaustively instead of picking samples. The expected value comes from looking the character up in "0123456789abcdef" and then in "0123456789ABCDEF". For 'b' both the position and the expected result are 11, and for 'g' neither lookup finds anything, so the expectation is -1. The loop also covers neighbours such as ':' and '@', as well as codes above 0x7F, where a signed `char` is negative. Those are the places where a range comparison usually goes wrong.

For `ShownText`, the existing table passes `row.limit` explicitly on every call, so the default argument is never used. I want the boundary itself pinned. A text of exactly `kShownLength` characters comes back whole, and one more character cuts it to `kShownLength` characters followed by "...". I use the constant and not a literal 200, because the contract under test is that the default is `kShownLength`, whatever value that has.

The same test should also fix what the limit counts. With 199 leading characters, a final "é" takes two bytes but shows as one character, so the text fits and must come back unchanged. If the last character is an escape byte instead, it shows as the four characters of "\x1B", the total is 203, and the text is cut after the leading 199. An implementation that counts bytes fails the first case, and one that counts input characters fails the second.

I add the exact-fit case for an escape with small numbers as well. "ab" followed by an escape byte shows six characters, so a limit of 6 returns it in full and a limit of 5 gives "ab...". That pair catches an off-by-one in the comparison, which a limit well below the shown length would let through.

The `FileNamePart` rows cover an accented letter only through "ü". The header goes further: it names "ß" as "ss", extends the rule to Latin Extended-A, and turns each byte that is not UTF-8 into '_'. "ß" deserves its own row because it is a single character that yields two, so a one-to-one table would get it wrong. "É" checks that an upper-case letter stays upper-case, and "Ž" comes from the Latin Extended-A block. A stray 0xFF after "a" must give "a_", and a blank in "rack 1" must give "rack_1".

For `TryStrToExtended`, a table in the ordinary locale is the natural shape, because its contract is the same syntax as `TryStrToFloat` with more precision. Relying on the decimal-comma case is not enough, since that one depends on a locale the machine may not have. The table takes the forms the header describes: surrounding blanks, a sign, an exponent, a missing integer part and a missing fraction. It also holds refused texts such as "1,8", "1e" and "0x10".

The precision needs inputs that a double cannot hold. 18446744073709551615 is 2^64 - 1, which needs all 64 bits of the significand that `numbers.h` asserts for `Extended`. 9007199254740993 is 2^53 + 1, one bit more than a double offers. If the extended parser went through a double, the first would come back as 18446744073709551616 and the second as 9007199254740992, and both rows would fail.

Next to that table I check what `TryStrToFloat` gives for 9007199254740993. The value lies exactly between two doubles, and rounding to the even neighbour gives 9007199254740992. This shows that the two parsers really differ on this input, so the row above it is not trivially true. I also check one successful `StrToFloat` call, because the test just above covers its exception for "1,8", and a function that always threw would satisfy that.

`UpperCase` and `Capitalized` fit beside the trimming tests, as they are the same sort of small text helper. The useful inputs for `UpperCase` are the characters on either side of the letters: "`az{" must become "`AZ{", which fails if the range is one too wide at either end. The two bytes of "é" must pass through untouched, since the contract is ASCII only. For `Capitalized`, I check that only the first letter changes, and that an empty text is safe.

I keep the `Capitalized` cases narrow on purpose. Its comment says the first letter is upper-cased, which does not settle what happens to a word that follows a digit or an accented character. I therefore test "7" and "é" alone, where every reading gives the same answer, and I do not pin a behaviour that the comment leaves open.

In the formatter, I add the conversions and argument types the header lists but nothing here exercises: `%i`, `%u` with a value above the signed 32-bit range, and `%s` with a width on both sides. The header also says that an integer given to `%f` and a number given to `%s` are converted, so 3 under `%.2f` must read "3.00" and 42 under `%s` must read "42". I leave out a floating-point value under `%s`, because the header does not say how many digits it shows. A `std::string_view` taken from the middle of a longer text checks that the formatter respects the view's length.

The static assertions here check how many conversions a format has, not what each one is read as. `ScanConversion` is shared by the count and the formatter, so I check its parts directly. "%0-6.2f" sets both flags, width 6 and precision 2, and returns 6, the index of the letter. "a %4d" is scanned from index 2 and must leave the precision at -1, meaning none was given. For "%12" it must return the size of the text, 3, and leave the letter at 0. I make these ordinary run-time checks, since a failure then reports the differing value.

Finally, `FloatToStr` promises text that reads back as the same double, so I test it as a round trip through `TryStrToFloat` and not against fixed strings. 0.1 and 1.0 / 3.0 have no exact binary form, 123456789.125 has many significant digits, and 1e300 and 1e-300 probably bring in an exponent, which the parser must then accept. This states the property directly and does not tie the test to a particular spelling of large numbers. The digits themselves are already pinned for simple values by the fixed expectations for 1.8 and 5.0.

@@ -70,6 +70,19 @@
     }
 }
 
+TEST(HexDigit, EitherCaseAndNoOtherCharacter) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        std::size_t digit = lower.find(c);
+        if (digit == std::string::npos)
+            digit = upper.find(c);
+        const int value = digit == std::string::npos ? -1 : static_cast<int>(digit);
+        EXPECT_EQ(kv::HexValue(c), value) << "character code " << code;
+    }
+}
+
 // Outside text quoted in a message: short values whole, as they are; control characters
 // escaped; a long one cut to 40 shown characters and "...", never inside a UTF-8 character.
 TEST(QuoteText, ShortVisiblePieceOfOutsideText) {
@@ -117,6 +130,20 @@
         EXPECT_EQ(kv::ShownText(row.text, row.limit), row.shown) << row.text.substr(0, 40);
 }
 
+// The limit counts characters as shown: "\xC3\xA9" is one, an escape such as "\x1B" four.
+TEST(ShownText, LimitCountsShownCharacters) {
+    const std::string full(kv::kShownLength, 'x');
+    EXPECT_EQ(kv::ShownText(full), full); // the limit when none is given
+    EXPECT_EQ(kv::ShownText(full + "x"), full + "...");
+
+    const std::string lead(kv::kShownLength - 1, 'x');
+    EXPECT_EQ(kv::ShownText(lead + "\xC3\xA9"), lead + "\xC3\xA9");
+    EXPECT_EQ(kv::ShownText(lead + "\x1B"), lead + "...");
+
+    EXPECT_EQ(kv::ShownText("ab\x1B", 6), "ab\\x1B");
+    EXPECT_EQ(kv::ShownText("ab\x1B", 5), "ab...");
+}
+
 // A name as a piece of a file name: the same on every system, never a folder of its own.
 TEST(FileNamePart, OnlyPlainCharactersStay) {
     const std::pair<std::string, std::string> rows[] = {
@@ -128,7 +155,12 @@
         {".hidden", ".hidden"},
         {"t\x1B[2J", "t__2J"},
         {"\xC3\xBC", "u"},     // a letter with an accent: its plain letter
+        {"\xC3\x89", "E"},     // upper case stays upper case
+        {"\xC3\x9F", "ss"},    // one letter, two plain ones
+        {"\xC5\xBD", "Z"},     // Latin Extended-A
         {"\xE2\x82\xAC", "_"}, // any other character: one "_"
+        {"a\xFF", "a_"},       // a byte that is not UTF-8
+        {"rack 1", "rack_1"},  // a blank
     };
     for (const auto &[text, part] : rows)
         EXPECT_EQ(kv::FileNamePart(text), part) << text;
@@ -168,6 +200,32 @@
     }
 }
 
+TEST(FloatSyntax, ExtendedTakesTheSameSyntaxWithMorePrecision) {
+    struct Case {
+        const char *text;
+        std::optional<kv::Extended> value;
+    };
+    const Case cases[] = {
+        {"18446744073709551615", 18446744073709551615.0L}, // 2^64 - 1: all 64 bits
+        {"9007199254740993", 9007199254740993.0L},         // 2^53 + 1
+        {"0.1", 0.1L},
+        {"  -2.5E-1 ", -0.25L},
+        {".5", 0.5L},
+        {"5.", 5.0L},
+        {"1,8", std::nullopt},
+        {"", std::nullopt},
+        {"1e", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"0x10", std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(kv::TryStrToExtended(c.text), c.value) << "'" << c.text << "'";
+
+    // A double has no room for the last bit of 2^53 + 1.
+    EXPECT_EQ(kv::TryStrToFloat("9007199254740993"), 9007199254740992.0);
+    EXPECT_EQ(kv::StrToFloat(" 2.5 "), 2.5);
+}
+
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
     const std::pair<kv::Extended, kv::Extended> cases[] = {
         {0.5L, 0.0L},   {1.5L, 2.0L},    {2.5L, 2.0L},    {-0.5L, -0.0L}, {-1.5L, -2.0L},
@@ -182,6 +240,17 @@
     EXPECT_EQ(kv::TrimRight("  x  \r\n"), "  x");
     EXPECT_EQ(kv::TrimLeft("\t x "), "x ");
     EXPECT_EQ(kv::Trim(" \r\n"), "");
+}
+
+TEST(LetterCase, OnlyAsciiLettersChange) {
+    EXPECT_EQ(kv::UpperCase("sn-12Ab"), "SN-12AB");
+    EXPECT_EQ(kv::UpperCase("`az{"), "`AZ{"); // the neighbours of the letters stay
+    EXPECT_EQ(kv::UpperCase("\xC3\xA9"), "\xC3\xA9");
+    EXPECT_EQ(kv::Capitalized("port busy"), "Port busy");
+    EXPECT_EQ(kv::Capitalized("Port busy"), "Port busy");
+    EXPECT_EQ(kv::Capitalized("7"), "7");
+    EXPECT_EQ(kv::Capitalized("\xC3\xA9"), "\xC3\xA9");
+    EXPECT_EQ(kv::Capitalized(""), "");
 }
 
 TEST(Format, PrintfStyleWithUpperCaseHex) {
@@ -203,6 +272,38 @@
 static_assert(kv::ConversionCount("%-06.2f|%0.2X|%s%c") == 4);
 static_assert(kv::ConversionCount("%%%0.2X") == 1);
 static_assert(kv::ConversionCount("ends in %0.") == 0);
+
+TEST(Format, ConversionIsReadInParts) {
+    kv::Conversion all;
+    EXPECT_EQ(kv::ScanConversion("%0-6.2f", 0, all), 6u);
+    EXPECT_TRUE(all.left);
+    EXPECT_TRUE(all.zero);
+    EXPECT_EQ(all.width, 6);
+    EXPECT_EQ(all.precision, 2);
+    EXPECT_EQ(all.conv, 'f');
+
+    kv::Conversion inside;
+    EXPECT_EQ(kv::ScanConversion("a %4d", 2, inside), 4u);
+    EXPECT_EQ(inside.width, 4);
+    EXPECT_EQ(inside.precision, -1); // none given
+
+    kv::Conversion cut;
+    EXPECT_EQ(kv::ScanConversion("%12", 0, cut), 3u); // the size: no letter
+    EXPECT_EQ(cut.conv, 0);
+}
+
+TEST(Format, OtherConversionsAndConvertedArguments) {
+    EXPECT_EQ(kv::Format("%i|%4i|%u", {-7, 7, 4000000000u}), "-7|   7|4000000000");
+    EXPECT_EQ(kv::Format("%5s|%-5s|", {"ab", "ab"}), "   ab|ab   |");
+    EXPECT_EQ(kv::Format("%.2f %s", {3, 42}), "3.00 42");
+    EXPECT_EQ(kv::Format("%s", {std::string_view("abcd").substr(1, 2)}), "bc");
+    EXPECT_EQ(kv::Format("100%%"), "100%");
+}
+
+TEST(FloatToStr, ReadsBackAsTheSameDouble) {
+    for (const double v : {0.1, 1.0 / 3.0, -2.5, 123456789.125, 1e300, 1e-300})
+        EXPECT_EQ(kv::TryStrToFloat(kv::FloatToStr(v)), v) << kv::FloatToStr(v);
+}
 
 TEST(FormatFixed, PointSeparatorAndNoNegativeZero) {
     EXPECT_EQ(kv::FormatFixed(1.8, 3), "1.800");
